The gallery and viewer page tests accept answers they are meant to catch. The gallery's order checks would still pass if it sorted its figures by name, and the comment there wrongly says that the residual figure sorts before the Cd figure. The gallery test sees the plot log only as missing, the viewer test sees its surface only as missing, and the expected reference values belong to Mach 0.3 alone. The tests should fail when launch order is ignored, when a file written after the app is built goes unreported, or when a changed Mach number has no effect. Correct the comment too.

The order check in the gallery test is the clearest problem. The comment says the residual figure stays in slot 0 "even though it sorts before the Cd figure anyway", and that is wrong. The names are general_residual_cfd.png and general_function_cd.png, and they first differ where one has "r" and the other has "f", so the residual figure sorts after the Cd figure. If the comment were right, the order would prove nothing, so I want to know what the checks really establish.

The launch list holds the residual figure, then the Cd figure, then a figure whose name starts with "<img". Sorted by name, "<" comes before "g", so the "<img" figure takes slot 0, the Cd figure takes slot 1 and the residual figure takes slot 2. The Cd figure is the only one on disk, and it sits in slot 1 in both orders.

That coincidence defeats the status checks. With a sorting gallery, figures[1] still has the title "General function Cd" and exists true, figures[0] still has exists false because the "<img" figure is also missing, and present is still 1. Comparing the positions of figure-0 and figure-1 in the page does not help either, because those ids number the slots and say nothing about which file is in them.

The smallest repair in that test is to check the title in slot 0. With the launch order kept, it is "General residual CFD". With a sorted list, slot 0 holds the "<img" figure, so its title is something else and the check fails. I also assert that there are three figures before indexing, because indexing a const JSON array past its end is not a reported failure in this library.

I prefer not to change the names in that launch list. The test also covers escaping and the count of written figures, and the "<img" name is there for the escaping. A separate test that tries several orders shows the intent better, and the corrected comment can explain why the card markers alone are not enough.

The new order test uses three plain names, of which only the Cd figure exists, and puts that figure in slot 0, then slot 1, then slot 2. None of the three lists is in name order. For each slot it compares the status title with title_from_file_name for the listed path, compares exists with whether the path is the Cd figure, and looks for the matching card state and slot id in the page.

Take the list residual, Cm, Cd. A gallery that follows the list reports "General residual CFD", "General function Cm" and "General function Cd", with only the last one present. A sorting gallery gives Cd, Cm, residual, so the titles in slots 0 and 2 are wrong and the present card is in slot 0 instead of slot 2. A gallery that moved written figures to the front would pass the list that starts with Cd, but would fail the other two.

The second weakness is that some answers are only ever checked one way. The gallery test expects plot_log to report exists false, and the viewer test expects the optimized surface to be missing. Code that always answered false in those two places would satisfy both checks. The cure is to create the file and expect true, while keeping the existing false checks as they are.

I want the files to appear after the app is built, because that is the situation the pages exist for: the page polls the status while figures are being written. Both app classes store nothing but their settings, so each status answer has to be worked out from the case folder when it is requested. Building one app, asking, writing, and asking again therefore matches the design, and it also catches an answer that is fixed at construction. For the gallery I check that present goes from 1 to 2, that the residual card changes from missing to present, and that plot_log changes from false to true.

The viewer gets the same treatment. I add the missing check for the baseline surface next to the one for the optimized surface, so the starting state is stated for both. The new test then writes only the optimized surface and expects exists false for the baseline and true for the optimized one. Writing just one of the two matters, because a status that applied a single result to all surfaces would otherwise pass.

The reference values have a similar gap. The viewer test expects a dynamic pressure of 0.5 * 1.4 * 101325.0 * 0.09, about 6383.5, and a u0 of about 102.09, and both are the numbers for Mach 0.3. A viewer that used 0.3 whatever valid number the inputs held would meet those expectations. I therefore rewrite the inputs between two status requests and use Mach 0.15. The dynamic pressure falls to a quarter, about 1595.9, u0 falls to half, about 51.04, and the reference pressure stays 101325.

I choose 0.15 over a larger number because of the u0 tolerance. The present check allows an error of 0.01 around 0.3 * 340.294, so the speed of sound in the implementation may differ slightly from 340.294. At half the Mach number that difference shrinks by half, so the same tolerance is still safe. At a higher Mach number it could grow past 0.01 and fail correct code. The answer is also documented to carry mach_number, so I check that value directly.

These tests write files in several folders of the case, so the fixture needs one helper that creates the parent folder, writes the text and asserts that the stream is still good after a flush. SetUp and write_inputs can both use it. Today each of them writes through a temporary std::ofstream and never looks at the result, so a failed write would show up later as a confusing wrong answer from the app. A small function for the card marker keeps the escaped quotes in one place. The SetUp comment about a single present figure also has to change, because a test can now write another one.

I leave two things out. I do not check the exact title of the "<img" figure in the status, because how that odd name reads as a title is not what this test is about. I also do not require particular wording on the page when all figures are written; the card states already show that, without tying the test to a sentence that may read differently in that case. The application code needs no change, since its documented behaviour is what the stronger checks expect.

@@ -81,17 +81,29 @@
     // an empty tree.
     fs::remove_all(case_.parent_path());
     fs::create_directories(case_ / "plots");
-    // Only this one figure exists on disk, so the gallery tests see a single present figure.
-    std::ofstream(case_ / "plots/general_function_cd.png") << "png";
+    // Only this one figure exists on disk until a test writes another, so a gallery starts with a
+    // single present figure.
+    write_file("plots/general_function_cd.png", "png");
   }
   // Removes the pid folder, not just the case, so nothing from this test stays in the temp
   // directory.
   void TearDown() override { fs::remove_all(case_.parent_path()); }
-  // Writes the case's bound inputs, the file the viewer reads the Mach number from; the .orvanta
-  // folder is created on demand.
-  void write_inputs(const std::string& json) {
-    fs::create_directories(case_ / ".orvanta");
-    std::ofstream(case_ / ".orvanta/inputs.json") << json;
+  // Writes a file of the case, replacing an earlier one; its folder is created on demand. A failed
+  // write is reported here and not as a wrong answer of the app later.
+  void write_file(const std::string& relative, const std::string& content) {
+    const fs::path path = case_ / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << content;
+    out.flush();
+    ASSERT_TRUE(out.good()) << relative;
+  }
+  // Writes the case's bound inputs, the file the viewer reads the Mach number from.
+  void write_inputs(const std::string& json) { write_file(".orvanta/inputs.json", json); }
+  // How the card of a figure opens in the page: its state, then its slot in the launch list.
+  static std::string card_start(size_t slot, bool present) {
+    const std::string state = present ? "card present" : "card missing";
+    return state + "\" id=\"figure-" + std::to_string(slot) + "\"";
   }
   fs::path case_;
 };
@@ -108,8 +120,9 @@
   // of 3".
   EXPECT_NE(html.find("1 of 3 figures written"), std::string::npos);
   EXPECT_NE(html.find("href=\"/log_plot_cfd.txt\""), std::string::npos);
-  // Figure ids follow the order in the launch list, not the file names, so the residual figure
-  // stays in slot 0 even though it sorts before the Cd figure anyway.
+  // Figure ids follow the order in the launch list, not the file names. Sorted by name, the "<img"
+  // figure would come first and the residual figure last, with the Cd figure still in slot 1. The
+  // card markers alone therefore cannot prove the order; the title of slot 0 in the status does.
   const size_t residual = html.find("id=\"figure-0\"");
   const size_t cd = html.find("id=\"figure-1\"");
   ASSERT_NE(residual, std::string::npos);
@@ -126,10 +139,61 @@
   EXPECT_EQ(status["pid"], static_cast<long>(getpid()));
   EXPECT_EQ(status["page"], "cfd.html");
   EXPECT_EQ(status["present"], 1);
+  ASSERT_EQ(status["figures"].size(), 3u);
+  EXPECT_EQ(status["figures"][0]["title"], "General residual CFD");
   EXPECT_EQ(status["figures"][1]["title"], "General function Cd");
   EXPECT_EQ(status["figures"][1]["exists"], true);
   EXPECT_EQ(status["figures"][0]["exists"], false);
   EXPECT_EQ(status["plot_log"]["exists"], false);
+}
+
+// Only the Cd figure exists, and each list puts it in another slot. None of the lists is in name
+// order, so a gallery that sorted its figures would fail every one of them.
+TEST_F(PagesTest, GalleryFollowsTheLaunchOrderWhateverTheNames) {
+  const std::string cd = "plots/general_function_cd.png";
+  const std::string cm = "plots/general_function_cm.png";
+  const std::string residual = "plots/general_residual_cfd.png";
+  const std::vector<std::vector<std::string>> orders = {
+      {cd, residual, cm},
+      {residual, cd, cm},
+      {residual, cm, cd},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const GalleryApp app({case_, "cfd.html", order, "log_plot_cfd.txt", 8001});
+    const std::string html = app.page_html();
+    const Json status = app.status();
+    EXPECT_EQ(status["present"], 1);
+    ASSERT_EQ(status["figures"].size(), order.size());
+    for (size_t slot = 0; slot < order.size(); ++slot) {
+      const bool present = order[slot] == cd;
+      const Json& figure = status["figures"][slot];
+      EXPECT_EQ(figure["title"].get<std::string>(), title_from_file_name(order[slot])) << slot;
+      EXPECT_EQ(figure["exists"], present) << slot;
+      EXPECT_NE(html.find(card_start(slot, present)), std::string::npos) << slot;
+    }
+  }
+}
+
+// The page polls while figures are still being written, so one gallery must answer from the files
+// as they are at each request. The plot log is reported the same way.
+TEST_F(PagesTest, GalleryReportsFilesWrittenAfterItWasBuilt) {
+  const GalleryApp app({case_, "cfd.html",
+                        {"plots/general_residual_cfd.png", "plots/general_function_cd.png"},
+                        "log_plot_cfd.txt", 8001});
+  const Json before = app.status();
+  EXPECT_EQ(before["present"], 1);
+  EXPECT_EQ(before["plot_log"]["exists"], false);
+  EXPECT_NE(app.page_html().find(card_start(0, false)), std::string::npos);
+
+  write_file("plots/general_residual_cfd.png", "png");
+  write_file("log_plot_cfd.txt", "residuals plotted\n");
+  const Json after = app.status();
+  EXPECT_EQ(after["present"], 2);
+  EXPECT_EQ(after["figures"][0]["exists"], true);
+  EXPECT_EQ(after["figures"][1]["exists"], true);
+  EXPECT_EQ(after["plot_log"]["exists"], true);
+  EXPECT_NE(app.page_html().find(card_start(0, true)), std::string::npos);
 }
 
 // For Mach 0.3 the reference pressure is 101325 and the dynamic pressure is 0.5 × 1.4 × 101325 ×
@@ -142,6 +206,7 @@
   EXPECT_EQ(status["kind"], "viewer");
   EXPECT_EQ(status["surfaces"][0]["label"], "baseline");
   EXPECT_EQ(status["surfaces"][1]["label"], "optimized");
+  EXPECT_EQ(status["surfaces"][0]["exists"], false);
   EXPECT_EQ(status["surfaces"][1]["exists"], false);
   const Json& ref = status["reference"];
   EXPECT_DOUBLE_EQ(ref["reference_pressure"].get<double>(), 101325.0);
@@ -149,6 +214,28 @@
   EXPECT_NEAR(ref["u0"].get<double>(), 0.3 * 340.294, 0.01);
   EXPECT_EQ(status["reference_note"], "");
   EXPECT_EQ(surface_label("VTK/boundary.vtp"), "surface");
+}
+
+// One viewer is asked twice while its case changes. Only the optimized surface gets written, so
+// the two surfaces must differ afterwards. Halving the Mach number from 0.3 to 0.15 leaves a
+// quarter of the dynamic pressure, about 1595.9, and half of u0, about 51.04.
+TEST_F(PagesTest, ViewerStatusFollowsTheSurfacesAndInputsOnDisk) {
+  write_inputs(R"({"mach_number": 0.3})");
+  const ViewerApp app({case_, {"VTK/boundary_baseline.vtp", "VTK/boundary_optimized.vtp"}, 8002});
+  const Json before = app.status();
+  EXPECT_EQ(before["surfaces"][1]["exists"], false);
+  EXPECT_DOUBLE_EQ(before["reference"]["mach_number"].get<double>(), 0.3);
+
+  write_file("VTK/boundary_optimized.vtp", "<VTKFile/>");
+  write_inputs(R"({"mach_number": 0.15})");
+  const Json after = app.status();
+  EXPECT_EQ(after["surfaces"][0]["exists"], false);
+  EXPECT_EQ(after["surfaces"][1]["exists"], true);
+  const Json& ref = after["reference"];
+  EXPECT_DOUBLE_EQ(ref["mach_number"].get<double>(), 0.15);
+  EXPECT_DOUBLE_EQ(ref["reference_pressure"].get<double>(), 101325.0);
+  EXPECT_NEAR(ref["dynamic_pressure"].get<double>(), 0.5 * 1.4 * 101325.0 * 0.0225, 1e-9);
+  EXPECT_NEAR(ref["u0"].get<double>(), 0.15 * 340.294, 0.01);
 }
 
 // surface_reference_values gives null and writes a reason into note in three cases: no inputs
